An emulated computer loses track of which reader disk belongs to which index once a disk fails to open or the disk list is not in index order. A refresh can then mark a healthy disk as gone and record a false error, or keep a disk the reader has dropped. An index whose disk failed to open also stays tied to the old disk id, so a replacement there is not picked up. A refresh should judge each emulated disk by its own identity, and an index whose first opening fails should count as unknown and be looked up afresh.

The trouble is in how RefreshDiskList decides which reader disk a listed disk stands for. It walks the computer's list, gives each emulated_disk a running number starting at 1, and uses that number as the key into diskIds_. The keys in diskIds_, however, are the indexes that SbOpenDisk was called with. The running number and the index agree only while every index from 1 upwards has an open disk and the list holds the disks in index order.

Nothing in these lines guarantees either condition. SbOpenDisk returns an error when the reader cannot give parameters for an index or when the disk does not construct, so one index can be missing while later ones are open. The order can differ too: a disk that is reopened at a low index is probably appended behind the disks that stayed, so its position no longer matches its index.

Take a reader with three disks, ids A, B and C at indexes 1, 2 and 3, where GetDiskParameters fails for index 2. diskIds_ then holds 1 for A and 3 for C, and the list holds the disks of indexes 1 and 3. On the next refresh the present loop gives the second listed disk the number 2, finds no entry for 2, and builds a DaEmuDiskNotInitialized error. The disk for C is marked gone and a failure goes into the error record, although the reader still answers for C.

With the new loop the same refresh asks the reader for A and then for C, because each question uses the ReaderDiskId of the disk itself. Both answers succeed, no disk is marked gone, no error is recorded, and the stored ids afterwards are again 1 for A and 3 for C. Index 2 still has no id, so the next attempt to open it goes to the reader.

The opposite mistake is possible as well. Suppose B's parameters were read, so 2 is stored for B, but the disk itself failed to construct. If the reader later drops C and still answers for B, the present loop checks C's disk with B's id, gets a success and leaves it in place. The new loop asks for C, receives the reader's error, and marks the right disk as gone.

The second cause is in SbOpenDisk. It writes the id into diskIds_ before it constructs the disk, and it has to, because the constructor fetches diskId_ through DiskIdOf. When the construction fails, the present code deletes the disk and returns, but the id stays. The next SbOpenDisk for that index sees a count of 1 and skips GetDiskParameters. If the reader has since put a disk with id D at index 2, the constructor still asks for B, so D is not opened.

I considered replacing the running number with disk->GetId() and keeping the map lookup. That cures the position problem, but it still depends on the map entry belonging to this particular disk. A disk that is already gone may share its index with a newer one, and then the entry is the newer disk's. The disk has carried its own id since it was constructed, so asking with that id is the more direct question and needs no lookup at all.

Once the loop works from the disks, the map is best rebuilt from them instead of being patched entry by entry. The refresh collects index and id for each emulated disk that the reader answers for and that is not marked gone, then assigns the result to diskIds_ before PlainRefreshDiskList runs. An id left over from an opening that did not lead to a listed disk disappears in the same step. That covers leftovers which the present loop cannot reach, since it erases only under the numbers it counts.

The IsGone test before an id is kept is deliberate. A disk that was marked gone earlier could still be listed while the reader answers for its id once more. It should not claim the index again, because MarkGone is final for that object. Leaving its id out means that a new opening at the index asks the reader which disk is there now.

For the failed opening I use a small scoped object, PendingDiskId, rather than an erase before each return. SbOpenDisk has two failing returns after the id is stored, one for a failed allocation and one for a failed construction, and a destructor handles both. It also covers an exception thrown while the disk is being built. After a successful construction Keep is called, and the id stays for later openings as it does today.

PendingDiskId takes back only an id that it stored itself. If an id was already there when SbOpenDisk was called, it may belong to a disk that is open at that index, and a second opening that fails, for example for lack of memory, should not remove it. If such an older id is in fact stale, the next refresh drops it, because the rebuilt map contains only ids taken from listed disks.

Keep comes before OpenThroughFactory. An error from that call is only logged, and the disk is still handed to the caller, so the id has to survive it. In the constructor no logic changes, but its comment says that ids are stored only after SbOpenDisk has checked for a reader. The refresh now writes the map as well, so the comment should say that it merely carries over ids of disks opened that way. The comment at the top of the file also needs to describe the new behaviour.

Callers can notice two differences. DiskIdOf answers false for an index whose first opening failed, where today it answers true if the parameters had been read. The error record also no longer receives an entry for a disk that was merely compared with the wrong id. I leave one related question alone: a reader that moves a surviving disk to another index still finds that disk listed under its old index, and changing this would mean deciding whether such a disk is reopened or renumbered.

A test should use a reader with three disks where index 2 fails to open. It should check that a refresh leaves the disk of index 3 not gone and adds no failure for it. Then it should drop C from the reader and check that this disk, and not the first one, is marked gone. A second case should let GetDiskById fail for index 2, check that DiskIdOf(2) is false, put a disk with another id there, and check that SbOpenDisk(2) returns a disk whose ReaderDiskId is the new id.

@@ -2,7 +2,9 @@
  * Lets the engine work on disks that a reader object supplies. Open subscribes to the reader's
  * change notices and starts the first refresh; a refresh opens disks through SbOpenDisk, which
  * stores the reader's disk id under the index before it constructs the disk, because the disk's
- * constructor looks its id up there. Sector transfers run from a bound volume, which adds its
+ * constructor looks its id up there, and takes that id back if the disk does not open. A refresh
+ * checks each listed disk under the disk's own id and keeps only the ids of the disks that stay.
+ * Sector transfers run from a bound volume, which adds its
  * first sector, to its device, and an emulated disk passes them on to the device it got from the
  * reader. Failures to open a disk are collected in the computer's error record.
  */
@@ -36,6 +38,43 @@
 Common::Error ParametersFailed(const Common::ErrorLocation& where, const Common::Error& cause) {
   return Common::Error(where, Msg::Id::DaEmuDiskParameters, Msg::DaEmuDiskParameters).AddError(cause);
 }
+
+// The reader's disk ids by disk index, as the computer stores them.
+using DiskIdMap = std::map<std::uint32_t, std::uint64_t>;
+
+// Whether the reader still answers for an open disk. The question names the disk by the id it was
+// opened with; its place in the computer's list says nothing about its index.
+Common::Error CheckOpenDisk(VirtualDisks::EmulatedComputerReader* reader, const emulated_disk& disk) {
+  if (!reader) {
+    return Common::Error(CORVANE_HERE, Msg::Id::DaEmuDiskNotInitialized, Msg::DaEmuDiskNotInitialized);
+  }
+  VirtualDisks::VirtualDiskParameters parameters;
+  return reader->GetDiskParametersById(disk.ReaderDiskId(), parameters);
+}
+
+// The stored id of a disk that is being opened. The disk's constructor needs the id in the map, so
+// it is stored first; unless Keep is called, the destructor takes it out again. An id that was
+// there before is left alone, since an open disk may stand at that index.
+class PendingDiskId {
+ public:
+  PendingDiskId(DiskIdMap& ids, std::uint32_t index) : ids_(ids), index_(index) {}
+  PendingDiskId(const PendingDiskId&) = delete;
+  PendingDiskId& operator=(const PendingDiskId&) = delete;
+  ~PendingDiskId() {
+    if (stored_) ids_.erase(index_);
+  }
+
+  void Store(std::uint64_t id) {
+    ids_[index_] = id;
+    stored_ = true;
+  }
+  void Keep() { stored_ = false; }
+
+ private:
+  DiskIdMap& ids_;
+  std::uint32_t index_;
+  bool stored_ = false;
+};
 
 // Length of a NUL-padded field's text.
 template <std::size_t N>
@@ -118,24 +157,22 @@
 bool emulated_computer::RefreshDiskList(std::uint32_t argument) {
   // Disks the reader no longer answers for are gone; the plain refresh then
   // closes them and opens the indexes that are new.
-  std::uint32_t number = 1;
+  DiskIdMap kept;
   for (stddisk* d = FirstDisk(); d; d = d->NextDisk()) {
     auto* disk = dynamic_cast<emulated_disk*>(d);
     if (!disk) continue;
-    const std::uint32_t index = number++;
-    auto it = diskIds_.find(index);
-    VirtualDisks::VirtualDiskParameters parameters;
-    Common::Error error = it == diskIds_.end() || !reader_
-                              ? Common::Error(CORVANE_HERE, Msg::Id::DaEmuDiskNotInitialized,
-                                              Msg::DaEmuDiskNotInitialized)
-                              : reader_->GetDiskParametersById(it->second, parameters);
-    if (error.IsOk()) continue;
-    disk->MarkGone();
-    // With the id dropped, SbOpenDisk asks the reader again which disk stands at this index
-    // instead of reusing a stale id.
-    if (it != diskIds_.end()) diskIds_.erase(it);
-    AddToErrorRecord(ParametersFailed(CORVANE_HERE, error));
-  }
+    if (Common::Error error = CheckOpenDisk(reader_.get(), *disk); error.HasError()) {
+      disk->MarkGone();
+      AddToErrorRecord(ParametersFailed(CORVANE_HERE, error));
+      continue;
+    }
+    // A disk that was marked gone earlier does not hold its index any more, even if the reader
+    // answers for its id again.
+    if (!disk->IsGone()) kept[disk->GetId()] = disk->ReaderDiskId();
+  }
+  // Only the ids of the disks that stay are stored from here on. For every other index SbOpenDisk
+  // asks the reader again which disk stands there instead of reusing a stale id.
+  diskIds_ = std::move(kept);
   return PlainRefreshDiskList(this, argument);
 }
 
@@ -150,8 +187,10 @@
 Common::Error emulated_computer::SbOpenDisk(std::uint32_t index, stddisk*& disk) {
   disk = nullptr;
   if (!reader_) return Common::Error(CORVANE_HERE, Msg::Id::DaEmuDiskCount, Msg::DaEmuDiskCount);
-  // The reader is asked for the id only once per index; later openings reuse the stored one until
-  // a refresh drops it.
+  // Once a disk has opened, later openings of its index reuse the stored id until a refresh drops
+  // it. An id stored by this call goes again on the failing returns below, so that the next
+  // opening asks the reader anew.
+  PendingDiskId pending(diskIds_, index);
   if (diskIds_.count(index) == 0) {
     VirtualDisks::VirtualDiskParameters parameters;
     if (Common::Error error = reader_->GetDiskParameters(index, parameters); error.HasError()) {
@@ -159,7 +198,7 @@
       AddToErrorRecord(failed);
       return failed;
     }
-    diskIds_[index] = parameters.diskId;
+    pending.Store(parameters.diskId);
   }
   bool opened = false;
   auto* made = new (std::nothrow) emulated_disk(this, index, opened);
@@ -170,6 +209,8 @@
     delete made;
     return Common::Error(CORVANE_HERE, Msg::Id::DaEmuDiskConstruction, Msg::DaEmuDiskConstruction);
   }
+  // The disk is open and goes to the caller whatever the engine says below, so its id stays.
+  pending.Keep();
   // Without the partition-scheme engine the disk serves the classic model
   // alone: no dynamic-disk layer reads it then.
   if (Common::Error engine = made->OpenThroughFactory(this); engine.HasError()) Common::Trace::LogError(3, engine);
@@ -224,8 +265,9 @@
   // The computer links the disk into its list (which also makes it the
   // disk's computer) once it opened.
   if (!computer || !computer->DiskIdOf(index, diskId_)) return;
-  // A known id implies a reader: ids are stored only after SbOpenDisk has checked for one, and the
-  // reader is not replaced afterwards.
+  // A known id implies a reader: SbOpenDisk stores an id only after it has checked for one, a
+  // refresh merely carries over the ids of disks opened that way, and the reader is not replaced
+  // afterwards.
   VirtualDisks::EmulatedComputerReader* reader = computer->Reader();
   VirtualDisks::VirtualDiskParameters parameters;
   if (Common::Error error = reader->GetDiskParametersById(diskId_, parameters); error.HasError()) {
